Opening a ".pixs" file reads up to the size of the largest possible set, whatever the file's header says. A large file that is no set at all is loaded into memory only to be refused on its first bytes, and anything after the last announced frame is loaded only to be ignored. Reading a set from a path should take about as many bytes as the set announces, and little from a file whose header is already wrong. A file that can be read in full must give the same frames, problem, frame count and frame index as today. A read error in bytes that are no longer needed may stop mattering.

ReadSpriteSetFile makes one call, ReadFileStart(path, LargestSetBytes), and gives the result to ReadSpriteSet. The limit is the size of a set of MaxFrames records, about two gigabytes. For any file below that limit the limit cuts nothing, so the whole file lands in one string before its magic is compared.

The information needed to do better sits in the first eight bytes. The magic and the version decide whether the file is a set that this code understands, and the count gives the exact size, PixsHeaderSize + count * PixoRecordSize. ReadSpriteSet computes that size itself, but only to detect a truncated file, by which time everything has been read. So the cause is one of order: the size is known too late to limit the read.

Take a file of 500 MB that has the right suffix but does not begin with "PIXS". Today all 500 MB are read, the memcmp fails, and the answer is NotASet with a frameCount of 0. With the new code the first read stops at 30740 bytes, which is the header plus one record of 30732 bytes. The header is refused, and the answer is the same NotASet with a frameCount of 0.

Now take a valid set of 3 frames followed by 100 MB of other data. ReadSpriteSet only refuses a file that has fewer bytes than announced, so the trailing data is tolerated, but today it is loaded as well. With the new code the first read takes 30740 bytes, the header announces 3 frames, and a second read takes 8 + 3 * 30732 = 92204 bytes. The trailing data stays on the disk, and the same three records are decoded.

I considered reading just the eight header bytes first. That is the smallest probe, but every valid set would then need two reads, even a set of one frame. Starting with the size of a one-frame set costs some thirty kilobytes on a bad file, and a single-frame set is complete after one read. It also settles any file shorter than that at once, because a read that returns fewer bytes than it asked for has reached the end of the file.

I also considered opening the file here with a stream and decoding record by record, which would remove the large string entirely. But ReadFileStart refuses folders, FIFOs and devices and opens the file without waiting, and a second way of opening files in this function would have to repeat all that. ReadSpriteSet also takes a complete string, and the command line and the input code call it directly with bytes they already have. Keeping ReadFileStart and choosing a better limit is the smaller step.

Two reads bring one new risk. Each call opens the path again, and sets are saved by replacing the file, so a longer set may take the place of the first between the two reads. If I trusted the count from the first read, the second would stop at the old length, and ReadSpriteSet would report Truncated for a file that is whole. Today's single read cannot produce that false answer.

For that reason the function becomes a loop instead of two fixed steps. Each turn checks the header of the bytes it has just read. It hands them to ReadSpriteSet when the header is refused, when the announced size fits within wanted, or when the file ended before wanted. Otherwise wanted becomes the announced size and the file is read again. A further turn happens only when the announced size is larger than wanted, and a 16-bit count cannot announce more than LargestSetBytes, so the loop always ends. The content is local to each turn, so the shorter string is released before the longer one is read.

The loop needs the header checks on their own, so they move from ReadSpriteSet into CheckHeader. The order has to survive the move: first the length and the magic, then the count is recorded, then the version, then the count's range. The count must still be recorded before the version is compared, so that a file of version 2 with 5 frames continues to report a frameCount of 5. The Truncated check stays in ReadSpriteSet, because only there are the bytes expected to be all that the set has. It runs only when the header has no problem, so it keeps its place after the count.

This split also stops me from reporting too much from the first read. A bad first record could be detected from those 30740 bytes, but today a file that is both truncated and bad in its first record answers Truncated. Deciding on BadFrame early would change that answer, so the loop itself checks only the header, and every final verdict on bytes that were read comes from ReadSpriteSet.

The expression for a record's position appears in the writer and in the reader, and the size of a set is written out in both as well. The loop would be one more copy, and this one decides how much is read, so a slip in it would make good files look truncated. I give the layout one definition, RecordOffset, with SizeOfSet on top of it, and use them in SpriteSetBytes and ReadSpriteSet too. A static_assert ties SizeOfSet(MaxFrames) to LargestSetBytes, which the bound on the loop relies on. The bytes written do not change, since the arithmetic is the same.

One difference can be noticed. If the disk fails in a part of the file that is no longer read, the answer today is probably Unreadable, while the new code accepts the set or reports what is wrong with its header or its frames. I think that is right, because those bytes have no influence on the frames. An error inside the announced set still gives Unreadable with a frameCount of 0 and a frame of -1. A truncated file whose header announces many frames still leads to a long request, but the file's own length limits what comes back.

The editor and the document loading go through LoadSpriteSetFile, so they probably gain from this without any change of their own. The command line reads its bytes itself with LargestSetBytes before it calls ReadSpriteSet, so that path keeps its present cost. Changing it belongs to its own code.

A test should compare ReadSpriteSetFile with ReadSpriteSet on the same bytes, for the problem, the frameCount and the frame. The useful cases are one frame, several frames, both with trailing bytes, and a file of exactly 30740 bytes that announces 2 frames. That last one fills the first read completely, so it must go round once more and then answer Truncated with a frameCount of 2. A wrong version and a count of 0 in a file longer than one record pin the early exit. A bad second record should still report BadFrame at index 1, which shows that the second read reaches it.

@@ -2,8 +2,9 @@
  * Writes and reads ".pixs" sets. SpriteSetBytes lays out the header and one record per frame, and
  * SaveSpriteSetFile hands those bytes to WriteFileAtomically. ReadSpriteSet checks the header,
  * then each record in order, building frames in a list of its own that replaces the caller's only
- * when every check passes. The file reader reads at most LargestSetBytes, and the boolean wrappers
- * keep only whether the read succeeded.
+ * when every check passes. The file reader first takes no more than a one-frame set holds, and reads
+ * on only when a sound header announces more, up to the end of the announced set. The boolean
+ * wrappers keep only whether the read succeeded.
  */
 #include "set_file.h"
 
@@ -23,6 +24,20 @@
 constexpr std::size_t VersionOffset = 4;
 constexpr std::size_t CountOffset = 6;
 
+// Where record k starts: the records follow the header without a gap.
+constexpr std::size_t RecordOffset(std::size_t k)
+{
+    return PixsHeaderSize + k * PixoRecordSize;
+}
+
+// The bytes of a whole set of count frames: it ends where one more record would start.
+constexpr std::size_t SizeOfSet(std::size_t count)
+{
+    return RecordOffset(count);
+}
+
+static_assert(SizeOfSet(MaxFrames) == LargestSetBytes, "no header announces more than LargestSetBytes");
+
 bool CanMakeSet(const std::vector<const Sprite*>& frames)
 {
     // An empty list or one of more than MaxFrames is refused, MaxFrames matching what the uint16
@@ -33,6 +48,26 @@
         if (!frame || !(frame->GetSize() == frames.front()->GetSize()))
             return false;
     return true;
+}
+
+// The rules that the header alone can break; bytes may stop anywhere after it.
+SetFileCheck CheckHeader(const std::string& bytes)
+{
+    SetFileCheck check;
+    // Too short for a header, or no magic: NotASet, with frameCount left at 0.
+    if (bytes.size() < PixsHeaderSize || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0) {
+        check.problem = SetFileProblem::NotASet;
+        return check;
+    }
+    // The count is recorded before the other checks, so it is reported even for a wrong version or
+    // a short file.
+    check.frameCount = GetUint16(bytes, CountOffset);
+    // The checks run in the enum's order and only the first failing one is kept.
+    if (GetUint16(bytes, VersionOffset) != Version)
+        check.problem = SetFileProblem::Version;
+    else if (check.frameCount < 1 || check.frameCount > MaxFrames)
+        check.problem = SetFileProblem::FrameCount;
+    return check;
 }
 
 } // namespace
@@ -58,14 +93,14 @@
 {
     if (!CanMakeSet(frames))
         return {};
-    // The buffer is sized and zero-filled up front (8 + N x PixoRecordSize bytes), and each record
-    // is then written at offset 8 + k x PixoRecordSize.
-    std::string bytes(PixsHeaderSize + frames.size() * PixoRecordSize, '\0');
+    // The buffer is sized and zero-filled up front, and each record is then written at its
+    // RecordOffset.
+    std::string bytes(SizeOfSet(frames.size()), '\0');
     std::memcpy(bytes.data(), Magic, sizeof Magic);
     PutUint16(bytes, VersionOffset, Version);
     PutUint16(bytes, CountOffset, static_cast<uint16_t>(frames.size()));
     for (std::size_t k = 0; k < frames.size(); ++k)
-        PutPixoRecord(*frames[k], reinterpret_cast<uint8_t*>(bytes.data() + PixsHeaderSize + k * PixoRecordSize));
+        PutPixoRecord(*frames[k], reinterpret_cast<uint8_t*>(bytes.data() + RecordOffset(k)));
     return bytes;
 }
 
@@ -79,22 +114,10 @@
 
 SetFileCheck ReadSpriteSet(const std::string& bytes, FrameList& frames)
 {
-    SetFileCheck check;
-    // Too short for a header, or no magic: NotASet, with frameCount left at 0.
-    if (bytes.size() < PixsHeaderSize || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0) {
-        check.problem = SetFileProblem::NotASet;
-        return check;
-    }
-    // The count is recorded before the other checks, so it is reported even for a wrong version or
-    // a short file.
-    check.frameCount = GetUint16(bytes, CountOffset);
+    SetFileCheck check = CheckHeader(bytes);
     const std::size_t count = static_cast<std::size_t>(check.frameCount);
-    // The checks run in the enum's order and only the first failing one is kept.
-    if (GetUint16(bytes, VersionOffset) != Version)
-        check.problem = SetFileProblem::Version;
-    else if (count < 1 || count > MaxFrames)
-        check.problem = SetFileProblem::FrameCount;
-    else if (bytes.size() < PixsHeaderSize + count * PixoRecordSize)
+    // Only a sound header says how many bytes must be there, so this check comes after its own.
+    if (check.problem == SetFileProblem::None && bytes.size() < SizeOfSet(count))
         check.problem = SetFileProblem::Truncated;
     if (check.problem != SetFileProblem::None)
         return check;
@@ -104,7 +127,7 @@
     for (std::size_t k = 0; k < count; ++k) {
         // Made at 1 x 1, so that only the record's own size is counted.
         auto frame = std::make_unique<Sprite>(Point{1, 1});
-        const auto* record = reinterpret_cast<const uint8_t*>(bytes.data() + PixsHeaderSize + k * PixoRecordSize);
+        const auto* record = reinterpret_cast<const uint8_t*>(bytes.data() + RecordOffset(k));
         // A record that does not decode, or a frame of a size other than the first's, stops the
         // read and reports that frame's index.
         if (!TakePixoRecord(record, *frame))
@@ -125,11 +148,23 @@
 
 SetFileCheck ReadSpriteSetFile(const std::string& path, FrameList& frames)
 {
-    // No more than the largest set can hold is read, whatever the file's size.
-    const FileContent content = ReadFileStart(path, LargestSetBytes);
-    if (!content.Read())
-        return {SetFileProblem::Unreadable, 0, -1};
-    return ReadSpriteSet(content.bytes, frames);
+    // A set of one frame is complete after the first read; for a longer one the header tells how
+    // much to read. wanted grows at every turn and never passes LargestSetBytes, so the loop ends.
+    std::size_t wanted = SizeOfSet(1);
+    for (;;) {
+        const FileContent content = ReadFileStart(path, wanted);
+        if (!content.Read())
+            return {SetFileProblem::Unreadable, 0, -1};
+        // Every read opens the file anew, so the header is checked again each time: a longer set
+        // saved in its place meanwhile is then read up to its own end.
+        const SetFileCheck header = CheckHeader(content.bytes);
+        const std::size_t announced = SizeOfSet(static_cast<std::size_t>(header.frameCount));
+        // More bytes would change nothing when the header is refused, the set is complete or the
+        // file has ended.
+        if (header.problem != SetFileProblem::None || announced <= wanted || content.bytes.size() < wanted)
+            return ReadSpriteSet(content.bytes, frames);
+        wanted = announced;
+    }
 }
 
 bool ParseSpriteSet(const std::string& bytes, FrameList& frames)
